The heading of the remote history benchmarks states aims as multiples of a reference, such as an authority load within 4x of one SHA-256 pass, but the output only gives separate times. Whoever runs them has to divide by hand and look up the aim to know whether it was met.

Make each measured benchmark show how many times its reference's wall time it took, next to its aim, and make a missed aim stand out. When the reference has no usable time in that run, say so and show no ratio. Existing benchmark names and reported times must stay as they are.

The benchmarks here come in pairs. A reference such as `zstd_reference` does the minimum work on some data, and a measured benchmark such as `BM_DecodeOrdinaryObject` does the real job on the same data. The heading describes the result that matters as a quotient: the authority load, for example, should stay within 4x of one SHA-256 pass over the same files. Nothing in the benchmark functions computes that quotient. Each loop runs, the library prints a time, and the comparison is left to the reader.

That is awkward because the absolute times mean little on their own, since they depend on the machine. The reader has to find two rows, divide one by the other and then look up the aim in a source comment. A decode that drifts past its aim looks like any other row, so it is easy to miss. The data for the answer is already in the process, because the reference runs in the same run as the code it is compared with.

I therefore want the measured benchmark to report the ratio itself. A small `Comparison` holds the aim and the mean time of one reference pass. There are four of them: ordinary decode and hot pack decode at 1.5, download at 1.2 and authority load at 4.0. The repeated load and the first load share the last one, because `BM_Sha256OfTheSameFiles` is the reference for both and the heading gives them one aim.

The time needs a source. Google Benchmark measures each loop, but as far as I know `benchmark::State` does not hand the elapsed time back to the function being measured. I could write a custom reporter that matches rows by name after they finish, but that would have to be wired into the shared benchmark main, and it would tie the pairs together through strings. A `LoopTimer` started right before the loop and read right after it is simpler, and it keeps each pairing inside the functions concerned.

The clock has to be wall time. `BM_CurlSha256sum64MiB` spends its time in child processes started by `std::system`, so the CPU time of the benchmark thread would leave out nearly all of that work. The verified download is driven through `runtime->block_on`, and the runtime probably does part of the work on its own threads. `std::chrono::steady_clock` treats both sides alike, and I use it for the decode and authority pairs too, so that the ratio means the same thing in every pair.

Where the timer starts matters as much as which clock it uses. In `zstd_reference` it starts after the output buffers and the decompression context exist. In `BM_VerifiedObjectGet64MiB` it starts after the `AsyncRuntime` is created, and in the authority benchmarks after `authority_folder()` has returned. The setup therefore stays outside the ratio, just as it already sits outside the library's loop. Work that is deliberately inside a loop, such as building the `fresh` cache in the first load, still counts.

The library may call a benchmark function several times with growing iteration counts and report only the last call. For that reason `pass_seconds` divides the elapsed time by `state.iterations()` and gives a mean per pass, which can be compared between loops of different length. `record_reference` overwrites the stored value on each call, so the value that remains comes from the latest call, normally the longest one. If repetitions are requested, the ratio uses the latest repetition of the reference, which I find acceptable.

Two decode examples show the effect. Suppose the ordinary zstd reference runs 10 passes in 0.40 s and the decoder runs 10 passes in 0.52 s. Today the two rows show about 40 ms and 52 ms and nothing else. With the ratio in place the decoder's row also carries `x_reference` of 1.3 and `x_aim` of 1.5, with no label. If the decoder needs 0.64 s for the same 10 passes, `x_reference` is 1.6 and the row is labelled "over its aim".

The download pair works the same way with its tighter aim. If five curl passes take 1.0 s in total, the stored reference is 0.2 s. Five verified downloads in 1.3 s give 0.26 s per pass and a ratio of 1.3. That is above 1.2, so the label appears, although the same ratio would be fine for a decode. This is why the aim belongs in the row beside the ratio. The check is `ratio > comparison.aim`, so a ratio exactly equal to the aim counts as within it, which matches the word "within" in the heading.

The reference may be absent. If someone runs only the decode benchmarks through a name filter, `reference_seconds` is still zero and a division would print infinity. In that case I set the label "reference not measured" and add no counters. I considered measuring the reference on demand instead, but that would make a filtered run do slow work that nobody selected.

Failures need similar care. These loops call `SkipWithError` when zstd, curl, a download or a load fails, and the time of such a loop says nothing useful. `pass_seconds` returns zero when `state.error_occurred()` is true. A failed reference therefore clears the stored time, and the benchmark compared with it shows the label rather than a false ratio. When the measured benchmark itself fails, `report_ratio` returns early and leaves the row to its error.

I do not turn a missed aim into an error. Early calls with few iterations are noisy, and an error raised in one of them would end the benchmark before its proper measurement. A busy machine would also make the run fail for reasons unrelated to the code. A label is visible enough for a person, and the two counters give a script the numbers if it wants to apply its own limit. I also leave the registrations alone and do not switch them to `UseRealTime()`, because that would alter the reported benchmark names.

Registration order now carries weight. The comment above the registrations says that the order puts each reference next to its counterpart, which reads as a matter of convenience. With a stored reference time, the reference must come first, or the counterpart finds nothing to divide by. The visible start of the list already has `BM_ZstdOrdinaryBuffers` ahead of `BM_DecodeOrdinaryObject`, so the comment only has to state the requirement. The heading should also explain the two counters and the labels, since their names appear in the output without context.

This is benchmark code, so I would check it by running it and not by a unit test. A full run should show both counters on the five measured benchmarks and on none of the references, and `x_reference` should agree with the quotient of the two wall times in the table. A run filtered to `BM_DecodeHotPackObject` alone should show the label for the missing reference and no counters. The existing `documents` counter should still appear on the repeated authority load.

@@ -8,6 +8,11 @@
 //   hashed and verified), beside one SHA-256 pass over the same files (aim:
 //   within 4x): the repeated load, which finds the objects it verified last
 //   time, and the first load of a cache, which verifies them.
+// Each measured benchmark reports the comparison itself: x_reference is its
+// wall time for one pass divided by that of its reference, and x_aim is the
+// most that ratio should be. A ratio above the aim is labelled "over its aim".
+// When the reference was filtered out or failed there is no ratio, and the
+// label says "reference not measured".
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -151,13 +156,74 @@
   return f;
 }
 
-void zstd_reference(benchmark::State& state, const ObjectFile& f) {
+// ---- ratio to the reference -----------------------------------------------
+
+// One comparison from the head of this file: how many times the reference's time the measured code
+// may take, and the time the reference took in this run.
+struct Comparison {
+  double aim;
+  // Mean wall time of one pass of the reference. Zero until the reference has run, and again after
+  // a call of it that failed.
+  double reference_seconds = 0;
+};
+
+Comparison ordinary_comparison{1.5};
+Comparison hot_pack_comparison{1.5};
+Comparison download_comparison{1.2};
+// Shared by the repeated and the first load, which have the same reference and the same aim.
+Comparison authority_comparison{4.0};
+
+// Wall time of one benchmark loop: made right before the loop, read right after it. CPU time would
+// not do, because curl and sha256sum run in processes of their own.
+class LoopTimer {
+ public:
+  LoopTimer() : start_(std::chrono::steady_clock::now()) {}
+
+  // Mean seconds of one pass of the finished loop, or zero when the loop failed. A mean can be
+  // compared between loops that ran a different number of passes.
+  double pass_seconds(const benchmark::State& state) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    if (state.error_occurred() || state.iterations() == 0) return 0;
+    return spent.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The library may call a benchmark several times with growing pass counts and reports the last
+// call, so each call replaces the time of the one before.
+void record_reference(const benchmark::State& state, const LoopTimer& timer, Comparison& comparison) {
+  comparison.reference_seconds = timer.pass_seconds(state);
+}
+
+// Puts the ratio and its aim into the row of a measured benchmark.
+void report_ratio(benchmark::State& state, const LoopTimer& timer, const Comparison& comparison) {
+  const double seconds = timer.pass_seconds(state);
+  // A failed loop has its error to show and no time worth comparing.
+  if (seconds <= 0) return;
+  if (comparison.reference_seconds <= 0) {
+    state.SetLabel("reference not measured");
+    return;
+  }
+  const double ratio = seconds / comparison.reference_seconds;
+  state.counters["x_reference"] = ratio;
+  state.counters["x_aim"] = comparison.aim;
+  // Only a label and not an error: the early calls have few passes and are noisy, and an error in
+  // one of them would end the benchmark before its real measurement.
+  if (ratio > comparison.aim) state.SetLabel("over its aim");
+}
+
+// ---- decoding --------------------------------------------------------------
+
+void zstd_reference(benchmark::State& state, const ObjectFile& f, Comparison& comparison) {
   std::vector<std::vector<std::uint8_t>> out;
   // Output buffers are sized before timing starts, so the loop measures decompression and not
   // allocation.
   for (const Frame& fr : f.frames) out.emplace_back(fr.size);
   // One context serves all frames, which avoids setting one up for each buffer.
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+  const LoopTimer timer;
   for (auto _ : state) {
     for (std::size_t i = 0; i < f.frames.size(); ++i) {
       const Frame& fr = f.frames[i];
@@ -170,27 +236,36 @@
     // Makes the compiler treat the output as read, so the writes cannot be dropped.
     benchmark::ClobberMemory();
   }
-}
-
-void BM_ZstdOrdinaryBuffers(benchmark::State& state) { zstd_reference(state, ordinary_file()); }
-void BM_ZstdHotPackBuffers(benchmark::State& state) { zstd_reference(state, hot_file()); }
+  record_reference(state, timer, comparison);
+}
+
+void BM_ZstdOrdinaryBuffers(benchmark::State& state) {
+  zstd_reference(state, ordinary_file(), ordinary_comparison);
+}
+void BM_ZstdHotPackBuffers(benchmark::State& state) {
+  zstd_reference(state, hot_file(), hot_pack_comparison);
+}
 
 void BM_DecodeOrdinaryObject(benchmark::State& state) {
   const auto& f = ordinary_file();
+  const LoopTimer timer;
   for (auto _ : state) {
     auto r = orv::remote::decode_ordinary_object(f.bytes, kRows);
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r->rows.data());
   }
+  report_ratio(state, timer, ordinary_comparison);
 }
 
 void BM_DecodeHotPackObject(benchmark::State& state) {
   const auto& f = hot_file();
+  const LoopTimer timer;
   for (auto _ : state) {
     auto r = orv::remote::decode_hot_pack_object(f.bytes, f.descriptor);
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r->periods.size());
   }
+  report_ratio(state, timer, hot_pack_comparison);
 }
 
 // ---- 64 MiB download ----------------------------------------------------
@@ -218,6 +293,7 @@
   auto& peer = download_peer();
   // Created once outside the loop, so starting the runtime is not part of the download time.
   auto runtime = std::move(*orv::AsyncRuntime::create(1, 2));
+  const LoopTimer timer;
   for (auto _ : state) {
     orv::remote::ObjectDownloadRequest req;
     req.url = peer.url();
@@ -236,6 +312,7 @@
     (void)runtime->block_on(task());
     if (!ok) state.SkipWithError("download failed");
   }
+  report_ratio(state, timer, download_comparison);
 }
 
 void BM_CurlSha256sum64MiB(benchmark::State& state) {
@@ -243,9 +320,11 @@
   // Starting the shell and both programs is part of this reference's time. The printed hash is
   // thrown away, since only the duration counts.
   const std::string command = "curl -s " + peer.url() + " | sha256sum > /dev/null";
+  const LoopTimer timer;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl or sha256sum failed");
   }
+  record_reference(state, timer, download_comparison);
 }
 
 // ---- authority load -------------------------------------------------------
@@ -288,10 +367,12 @@
   // Reports the real number of files, which shows if the generated release no longer has the size
   // in the benchmark's name.
   state.counters["documents"] = static_cast<double>(f.files.size());
+  const LoopTimer timer;
   for (auto _ : state) {
     auto r = orv::remote::load_cached_futures_authority(*f.cache);
     if (!r) state.SkipWithError(r.error().debug_text().c_str());
   }
+  report_ratio(state, timer, authority_comparison);
 }
 
 // The same load by a cache that has verified nothing yet (the first load
@@ -299,6 +380,7 @@
 // verified, not only read and matched against its reference.
 void BM_AuthorityFirstLoad67Documents(benchmark::State& state) {
   auto& f = authority_folder();
+  const LoopTimer timer;
   for (auto _ : state) {
     // A new cache object over the same folder and keys: the files stay, but nothing is remembered
     // from an earlier pass. Its construction is inside the timing.
@@ -306,10 +388,12 @@
     auto r = orv::remote::load_cached_futures_authority(fresh);
     if (!r) state.SkipWithError(r.error().debug_text().c_str());
   }
+  report_ratio(state, timer, authority_comparison);
 }
 
 void BM_Sha256OfTheSameFiles(benchmark::State& state) {
   auto& f = authority_folder();
+  const LoopTimer timer;
   for (auto _ : state) {
     for (const auto& p : f.files) {
       // The reading is timed too, since an authority load also has to read its files.
@@ -317,10 +401,12 @@
       benchmark::DoNotOptimize(cme::sha256_hex(std::string_view(*bytes)));
     }
   }
-}
-
-// Registration order is running order, which puts each reference next to the benchmark it is
-// compared with.
+  record_reference(state, timer, authority_comparison);
+}
+
+// Registration order is running order. Each reference must stand before the benchmarks compared
+// with it, because they divide by the time it has recorded; a benchmark placed ahead of its
+// reference would report "reference not measured".
 BENCHMARK(BM_ZstdOrdinaryBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOrdinaryObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZstdHotPackBuffers)->Unit(benchmark::kMillisecond);
